The start-up script check misjudges commands and procedures written with namespace qualifiers. A script that defines `proc ::AddFeed` and calls `AddFeed`, or calls a procedure defined in a literal `namespace eval` body by its qualified name, is told that the command is unknown. `::AcceptConnections` is not taken as the call that makes the server listen, and the parameter of `::SetSite` is not checked. Such names should be read as Tcl reads them, and a misspelt command with a leading `::` should still get its suggestion. False reports on a working script make the check hard to trust.

`CheckCommands` compares names as raw text. The set `procedures` receives `command.words[1]` exactly as the script spells it, and the loop looks up `command.words[0]` exactly as spelled too. Tcl does not work that way: at the top level of a script, `::AddFeed` and `AddFeed` are the same command, because the leading separator only says that the name starts at the global namespace.

The mismatch produces two opposite errors. When the definition and the call are spelled differently, the set lookup misses. `Tcl_GetCommandInfo` then misses as well, because the script is only read and its procedures never exist in the interpreter, so a working call is reported. When a server command is spelled `::SetSite` or `::AcceptConnections`, the interpreter does find it, but the comparisons with "SetSite" and "AcceptConnections" fail, so the parameter goes unchecked and `accepts` stays false.

Take a script start.tcl whose first line is `proc ::AddFeed {name} {}`, whose second line is `AddFeed main` and whose third line is `::AcceptConnections`. Under the present lines the set holds "::AddFeed", the second line gives `start.tcl:2: unknown command "AddFeed"`, and the third line leaves `accepts` false, so the script is also reported as never accepting connections. With both names reduced to their global form, the set holds "AddFeed", the second line matches it, the third line sets `accepts`, and neither report appears.

A second source of false reports is `namespace eval feed { proc Add {} {} }` followed by `feed::Add`. The first pass only looks at commands whose first word is "proc", so it passes over the body completely. `CheckStartupScript` promises that procedures the script defines count as known, and a procedure defined this way is one of them, so I want the collection to go into those bodies.

I put the name rule in one helper, `GlobalName`, which takes a name and the namespace in which it is read. A name starting with `::` ignores the namespace, and any other name gets it as a prefix. Runs of two or more colons collapse to one separator, as in Tcl, and a separator at the very start is dropped. A single colon is kept, since `:Feed` is an ordinary and different name. Stripping a leading `::` at each comparison would be shorter, but it would not cope with names composed from a namespace and a procedure.

The namespace argument is either empty or ends in `::`. For a nested body I therefore pass the `namespace eval` name with `::` appended through the same helper. "feed" becomes "feed::", "feed::" also becomes "feed::" through the collapsing, and "::" becomes the empty string, which is the global namespace again. None of these spellings needs a branch of its own.

The collection becomes a function, `CollectProcedures`, that calls itself for each `namespace eval` body. It reuses `SplitCommands`, so the body is read by Tcl's own parser, just like the script. Evaluating the `namespace eval` commands in the interpreter would give exact answers, but it would run parts of the script, and the whole point of the check is to read the script without running it.

If a body does not parse, `SplitCommands` returns false after storing the commands that come before the bad one. I ignore the message and keep the procedures found so far. A broken body inside a well-formed braced word is not a kind of problem the check reports today, and I do not want to introduce a new report here. The line numbers of body commands count from the start of the body, but the collection does not use them, so a comment on the field is enough.

Words with substitutions arrive as empty strings, so the procedure name and the namespace name must both be non-empty before they are used. Otherwise `proc $name` inside `feed` would record "feed::", and `namespace eval $ns` would attribute its procedures to the wrong namespace. An empty body simply yields no commands. A braced body containing a backslash-newline probably reaches this code as an empty word too, because the parser splits such text into several tokens; its procedures would then stay unknown, as they are now. I also require exactly four words, because `namespace eval` joins any further arguments into one script, and I leave that form alone.

In the loop I keep two values: `word`, as typed, and `name`, its global form. The set lookup and the comparisons with server commands use `name`. The interpreter lookup and the report use `word`, so the report still quotes what the user wrote. The visible consequence for `::SetSite` is that an unknown literal parameter is now reported where it was silently accepted. That is a new report, but a correct one.

The suggestion needs the same treatment. `NearestName` accepts at most a third of the letters as different. For `::SetSit`, the two colons and the missing letter make three edits against "SetSite" in a name of eight characters, so no suggestion is given now. Comparing "SetSit" leaves one edit, and the report becomes `unknown command "::SetSit"; did you mean SetSite?`.

Tests should pin down a global definition called without its prefix and the reverse, and a procedure in a nested `namespace eval` called by its full name above the definition. They should also cover `::AcceptConnections` as the only accepting call, and `::SetSite` with a misspelt parameter. On the other side, `feed::Missing` must still be reported, and so must a bare `Add` when only `feed::Add` exists, since the global namespace does not contain it.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// One top-level command: its line and its literal words (an empty string
-// for a word with substitutions).
+// One top-level command of a script or of a namespace body: its line and its
+// literal words (an empty string for a word with substitutions).
 struct ScriptCommand {
-    // 1-based, counted from newlines before the command's start.
+    // 1-based, counted from newlines before the command's start in the text that was split.
     int line = 0;
     std::vector<std::string> words;
 };
@@ -32,8 +32,29 @@
     return std::string(text.start, static_cast<size_t>(text.size));
 }
 
-// The script's top-level commands; false (with `problem` set) when the
-// parser stops at a command that does not end.
+// `name`, read inside the namespace `space`, as the global namespace knows it: "::Feed" is "Feed".
+// `space` is empty for the global namespace and otherwise ends in "::". As in Tcl, two or more
+// colons are one separator, and a name that starts with a separator ignores `space`.
+std::string GlobalName(const std::string& name, const std::string& space = {})
+{
+    const std::string full = name.starts_with("::") ? name : space + name;
+    std::string global;
+    for (size_t i = 0; i < full.size();) {
+        const size_t end = std::min(full.find_first_not_of(':', i), full.size());
+        if (end - i < 2) {
+            global += full[i++];
+            continue;
+        }
+        // A separator at the very start only says that the name is global.
+        if (!global.empty())
+            global += "::";
+        i = end;
+    }
+    return global;
+}
+
+// The top-level commands of `text`, a script or a namespace body; false (with
+// `problem` set) when the parser stops at a command that does not end.
 bool SplitCommands(Tcl_Interp* interp, const std::string& text, std::vector<ScriptCommand>* commands,
                    std::string* problem)
 {
@@ -65,6 +86,26 @@
     return true;
 }
 
+// Adds the global names of the procedures that `commands`, run in the namespace `space`, define
+// themselves or in the literal body of a "namespace eval".
+void CollectProcedures(Tcl_Interp* interp, const std::vector<ScriptCommand>& commands, const std::string& space,
+                       std::set<std::string>* procedures)
+{
+    for (const ScriptCommand& command : commands) {
+        const std::vector<std::string>& words = command.words;
+        const std::string name = GlobalName(words[0]);
+        if (name == "proc" && words.size() >= 2 && !words[1].empty())
+            procedures->insert(GlobalName(words[1], space));
+        if (name == "namespace" && words.size() == 4 && words[1] == "eval" && !words[2].empty()) {
+            // A body that does not parse still gives the procedures before the bad command.
+            std::vector<ScriptCommand> body;
+            std::string problem;
+            SplitCommands(interp, words[3], &body, &problem);
+            CollectProcedures(interp, body, GlobalName(words[2] + "::", space), procedures);
+        }
+    }
+}
+
 // "unknown command "X"", with the nearest server command when one is near.
 std::string UnknownCommand(Tcl_Interp* interp, const std::string& name)
 {
@@ -79,8 +120,9 @@
     if (list != nullptr && Tcl_ListObjGetElements(interp, list, &count, &items) == TCL_OK)
         for (int i = 0; i < count; ++i)
             names.emplace_back(Tcl_GetString(items[i]));
-    // An index past the end of names means no name is near enough for a suggestion.
-    const size_t nearest = NearestName(name, names);
+    // An index past the end of names means no name is near enough for a suggestion. The listed
+    // names have no leading "::", so it must not count as a difference.
+    const size_t nearest = NearestName(GlobalName(name), names);
     return "unknown command \"" + name + "\"" +
            (nearest < names.size() ? "; did you mean " + std::string(names[nearest]) + "?" : std::string());
 }
@@ -88,21 +130,21 @@
 void CheckCommands(Tcl_Interp* interp, const std::string& path, const std::vector<ScriptCommand>& commands,
                    std::vector<std::string>* problems)
 {
-    // The first pass collects every top-level proc name, so a call above its proc definition still
-    // counts as known.
+    // The procedures are collected first, so a call above its proc definition still counts as
+    // known.
     std::set<std::string> procedures;
-    for (const ScriptCommand& command : commands)
-        if (command.words.size() >= 2 && command.words[0] == "proc")
-            procedures.insert(command.words[1]);
+    CollectProcedures(interp, commands, "", &procedures);
     bool accepts = false;
     for (const ScriptCommand& command : commands) {
         // Never out of range: only commands with at least one word are stored.
-        const std::string& name = command.words[0];
+        const std::string& word = command.words[0];
+        // Compared by its global name, reported as the script spells it.
+        const std::string name = GlobalName(word);
         const std::string where = path + ":" + std::to_string(command.line) + ": ";
         accepts = accepts || name == "AcceptConnections";
         Tcl_CmdInfo info;
-        if (!name.empty() && procedures.count(name) == 0 && Tcl_GetCommandInfo(interp, name.c_str(), &info) == 0)
-            problems->push_back(where + UnknownCommand(interp, name));
+        if (!word.empty() && procedures.count(name) == 0 && Tcl_GetCommandInfo(interp, word.c_str(), &info) == 0)
+            problems->push_back(where + UnknownCommand(interp, word));
         // Only a literal third word is checked. Any non-empty answer from SiteUnknownParameter is
         // reported as it stands.
         if (name == "SetSite" && command.words.size() >= 3 && !command.words[2].empty())
